The table rows for refused lines start from empty tables, so they prove only that a refused line creates no entry. They do not show that a known station keeps its records, path, heard count and beacon log. The rows also cannot let time pass between the setup and the tested line, so a wrongly renewed stamp would go unnoticed. Please let a row place its line at a later time, and cover short, colonless, overlong, wrong-destination, HF-gate and direct-only refusals against a known station. Also check that control reports sent to another net are ignored.

The rows `HfGate` and `DirectOnlyDigipeated` each switch on one setting, decode one line from W1AW and expect a tag with two empty record texts. Every row gets its own `DecodeFixture`, and the setups of these two rows only change a setting. W1AW is therefore unknown when the line arrives, and the empty texts prove only that no entry was created.

That leaves the more interesting half open. In use, a refused line often comes from a station that is already listed, and the damage would then be an overwritten text, a moved position or a renewed stamp. A decoder that created no entry for an unknown sender, but updated an existing one before refusing, would pass both rows.

The time is the second part of the problem. The test body runs the setup and then calls `Decode` at once, so an earlier line and the tested line carry the same stamp. The comment on `known_w1aw` says as much. If a refused line renewed only the stamp, the record would go from 091200 to 091200 and the comparison would see nothing.

I give `Case` one more member, `later_s`, the number of seconds between the setup and the tested line. It goes last and defaults to 0, so the present rows keep their meaning without being touched. The body advances the virtual clock and refreshes the clock texts only when the value is positive, so the other rows take the same path as before.

I could instead let each setup function advance the clock itself. That would hide the time in a function, while the stamp it explains stands in the row. With the number in the row, 120 and the expected 091202 stand side by side. It also lets one setup serve rows with different delays.

The refusal rows need a station with both records. A setup that builds on `known_w1aw` decodes the status text and then a position with the comment Test. The station record is then the text held in `Bang`, and the latest record stays "W1AW      091200 status", because a known station's position does not replace its text. Two further setups add the HF gate or the direct-only filter, and they do so after the earlier lines, so that the filter cannot interfere with the preparation.

Take "W1AW>VORN,RELAY*:hello" with the direct-only filter on. Under the present row the tables hold nothing for W1AW, the tag is "Via?" and both texts are empty. In the new row the line arrives two minutes after W1AW became known, and the expected latest text is still "W1AW      091200 status". A decoder that stored the line would probably leave "W1AW      091202 hello" there, and one that touched only the stamp would leave 091202 before the old status. Either fails the row.

The clock itself also deserves a check, because the refusal rows would prove little if time did not really move. One accepted text comes 120 seconds after the first and must be stamped 091202. Another comes twelve hours after the fixture's start at noon on the 9th and must be stamped 100000, so the day changes together with the hour. Both expectations follow from the stamp being day, hour and minute of reception.

The records are not all that an accepted line changes. The digipeater entry takes the header of each new line, and the heard count goes up, as the neighbouring check for three lines in one hour shows. I cover this in a separate test, because the row table compares only the tag and the two texts, and two more columns would burden many rows that have nothing to say about them.

That test hears W1AW direct once, switches on the direct-only filter and sends four refused lines, each with its own tag. After each one the entry must still read "*W1AW>VORN:" and the count must still be 1. At the end the filter goes off and the digipeated line is sent again. It must now replace the path and bring the count to 2, which proves that the same line would have been noticed had it been let through earlier.

The beacon log has a more subtle dependency, because a repeated text is recognised and not logged again. If a refused text replaced the one used for that comparison, the next genuine repeat would count as new. The new test therefore sends "my beacon", then "another beacon" to the destination XYZ, then "my beacon" again. The middle line gives "To?", the third gives "BCN:" and `beacon_count` stays 1. When "another beacon" then comes to VORN, it is new and becomes line 2 of the log.

Control reports are where a missed refusal would cost most, because a net order stops the own automatic transmissions. The present order test varies the hour, the numbers and the day, but not the destination. I take a valid order from `net_order`, put its info behind a header for XYZ and expect the "To?" tag, no net notice and an unset `net_minimized`. The fields of the order are found by their position in the info, so the shorter destination does not shift them. A symbol table of the right length gets the same treatment and must leave `ssid_symbols` as it was.

Both reports are then sent to VORN and must take effect. Without that second half, a mistake in the order text or in the table's length would make the refusal checks pass for the wrong reason. I do not check how many notices the accepted order shows, since that is not what this test is about.

Some lines I leave out on purpose. Answered queries and pings also leave no text for an unknown sender, but they are acted upon and not refused, and whether they should renew a known station's bookkeeping is a separate decision. For the short line I reuse "W1AW>VORN:ab" exactly and do not lengthen its path, because the limit behind "Hdr?" may well depend on the length of the whole line. The comment on `known_w1aw` has to change too, since its claim about equal stamps now holds only for rows in which no time passes.

@@ -39,14 +39,33 @@
     std::string station;     // trimmed station record, empty: not in the table
     std::string latest;      // trimmed latest record, empty: not in the list
     Setup setup = nullptr;
+    // Seconds that pass between setup and line. The clock texts follow, so a record written by the
+    // tested line carries a later stamp than one left by setup.
+    int later_s = 0;
 };
 
 void filter_off(DecodeFixture& f) { f.settings.other_packets_filter = Off; }
 void direct_only(DecodeFixture& f) { f.settings.direct_only_filter = On; }
 void hf_gate(DecodeFixture& f) { f.settings.hf_gate = On; }
-// Decodes an earlier line so that W1AW is already listed. The clock does not move in between, so
-// both lines carry the stamp 091200.
+// Decodes an earlier line so that W1AW is already listed. Unless the row lets time pass, both lines
+// carry the stamp 091200.
 void known_w1aw(DecodeFixture& f) { f.Decode("W1AW>VORN:status"); }
+// Gives W1AW a text and a position, so that a refused line has both records to damage. The status
+// stays the latest text, because the position of a known station does not replace it.
+void known_both(DecodeFixture& f) {
+    known_w1aw(f);
+    f.Decode("W1AW>VORN:!4903.50N/07201.75W-Test");
+}
+// These two switch their filter on after the earlier lines, so that it cannot touch the
+// preparation.
+void known_both_hf_gate(DecodeFixture& f) {
+    known_both(f);
+    hf_gate(f);
+}
+void known_both_direct_only(DecodeFixture& f) {
+    known_both(f);
+    direct_only(f);
+}
 // Puts the object into the station table as live, marked by the star, so that the tested line has
 // something to kill.
 void live_object(DecodeFixture& f) { f.Decode("W1AW>VORN:OBJ      *091155z4903.50N/07201.75W>comment"); }
@@ -121,6 +140,22 @@
     {"DirectOnlyDigipeated", "W1AW>VORN,RELAY*:hello", "Via?", "W1AW", "", "", direct_only},
     {"DirectOnlyStarInInfo", "W1AW>VORN:hello*there", "New:", "W1AW", "", "W1AW      091200 hello*there",
      direct_only},
+    // An accepted text takes the stamp of its own reception, the day included.
+    {"LaterTextNewStamp", "W1AW>VORN:hello", "New:", "W1AW", "", "W1AW      091202 hello", known_w1aw, 120},
+    {"StampAfterMidnight", "W1AW>VORN:hello", "New:", "W1AW", "", "W1AW      100000 hello", nullptr, 12 * 3600},
+    // Refused lines from a station that is already known. Both records must stay as they were two
+    // minutes before, stamps included.
+    {"ShortInfoFromKnown", "W1AW>VORN:ab", "Hdr?", "W1AW", Bang, "W1AW      091200 status", known_both, 120},
+    {"NoColonFromKnown", "W1AW>VORN hello there", "Hdr?", "W1AW", Bang, "W1AW      091200 status",
+     known_both, 120},
+    {"TooLongFromKnown", "W1AW>VORN:!4903.60N/07201.75W-" + std::string(200, 'x'), "Long", "W1AW", Bang,
+     "W1AW      091200 status", known_both, 120},
+    {"OtherDestinationFromKnown", "W1AW>XYZ:!4903.60N/07201.75W-moved", "To?", "W1AW", Bang,
+     "W1AW      091200 status", known_both, 120},
+    {"HfGateFromKnown", "W1AW>VORN,IGATE*:hello", "GFL*", "W1AW", Bang, "W1AW      091200 status",
+     known_both_hf_gate, 120},
+    {"DirectOnlyFromKnown", "W1AW>VORN,RELAY*:hello", "Via?", "W1AW", Bang, "W1AW      091200 status",
+     known_both_direct_only, 120},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -136,6 +171,10 @@
     Case const& c = GetParam();
     DecodeFixture f;
     if (c.setup) c.setup(f);
+    if (c.later_s > 0) {
+        f.clock.Advance(c.later_s);
+        f.tables.RefreshClock(f.clock);
+    }
     f.Decode(c.line);
     EXPECT_EQ(f.tag, c.tag);
     EXPECT_EQ(f.StationText(c.call), c.station);
@@ -279,6 +318,36 @@
     EXPECT_EQ(f.tables.Heard(li)[f.tables.hour_slot], 3);
 }
 
+TEST(PathBookkeeping, ARefusedLineIsNotCounted) {
+    DecodeFixture f;
+    f.Decode("W1AW>VORN:hello");
+    int const li = f.tables.FindLatest("W1AW");
+    ASSERT_GT(li, 0);
+    f.settings.direct_only_filter = On;
+    struct Refused {
+        std::string tag;
+        std::string line;
+    };
+    std::vector<Refused> const refused = {
+        {"Via?", "W1AW>VORN,RELAY*:hello"},
+        {"To?", "W1AW>XYZ:hello there"},
+        {"Hdr?", "W1AW>VORN:ab"},
+        {"Long", "W1AW>VORN,WIDE:" + std::string(200, 'x')},
+    };
+    for (Refused const& r : refused) {
+        SCOPED_TRACE(r.tag);
+        f.Decode(r.line);
+        EXPECT_EQ(f.tag, r.tag);
+        EXPECT_EQ(f.tables.Digipeater(li).Trimmed(), "*W1AW>VORN:");
+        EXPECT_EQ(f.tables.Heard(li)[f.tables.hour_slot], 1);
+    }
+    // The first of these lines does change the entry once the filter lets it through.
+    f.settings.direct_only_filter = Off;
+    f.Decode(refused.front().line);
+    EXPECT_EQ(f.tables.Digipeater(li).Trimmed(), "*W1AW>VORN,RELAY*:");
+    EXPECT_EQ(f.tables.Heard(li)[f.tables.hour_slot], 2);
+}
+
 TEST(PathBookkeeping, HeardCountStopsAt99) {
     DecodeFixture f;
     // 120 lines go well past the limit, so a count that wrapped or kept growing would show.
@@ -295,6 +364,24 @@
     // are numbered from 1.
     f.Decode("W1AW>VORN:my beacon");
     EXPECT_EQ(f.tag, "BCN:");
+    f.Decode("W1AW>VORN:another beacon");
+    EXPECT_EQ(f.tag, "New:");
+    EXPECT_EQ(f.tables.beacon_count, 2);
+    EXPECT_EQ(f.tables.BeaconLine(2).Trimmed(), "W1AW      091200 another beacon");
+}
+
+TEST(LatestText, ARefusedTextIsNeitherLoggedNorCompared) {
+    DecodeFixture f;
+    f.Decode("W1AW>VORN:my beacon");
+    f.Decode("W1AW>XYZ:another beacon");
+    EXPECT_EQ(f.tag, "To?");
+    EXPECT_EQ(f.tables.beacon_count, 1);
+    // The first text still counts as the last one heard, so its repeat is recognised although the
+    // refused text came in between.
+    f.Decode("W1AW>VORN:my beacon");
+    EXPECT_EQ(f.tag, "BCN:");
+    EXPECT_EQ(f.tables.beacon_count, 1);
+    // For the same reason the refused text is new when it comes to the right destination.
     f.Decode("W1AW>VORN:another beacon");
     EXPECT_EQ(f.tag, "New:");
     EXPECT_EQ(f.tables.beacon_count, 2);
@@ -391,6 +478,29 @@
     EXPECT_TRUE(f.tables.own_schedule.net_minimized);
     // Times of day are kept as seconds since midnight, here 43200.
     EXPECT_EQ(f.tables.own_schedule.net_minimized_s, 12 * 3600);
+}
+
+TEST(ControlReports, AReportToAnotherNetIsIgnored) {
+    DecodeFixture f;
+    f.settings.net_check_constant = 53 * 67;
+    int notices = 0;
+    f.ctx.hooks.show = [&](Place place, std::string_view, int) { notices += place == Place::NetNotice; };
+    // The fields of an order are counted from the start of the info, so the shorter destination
+    // does not shift them and only the address is wrong.
+    std::string const order = net_order("053", "12", "067", "09");
+    f.Decode("W1AW>XYZ:" + order.substr(order.find(':') + 1));
+    EXPECT_EQ(f.tag, "To?");
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(f.tables.own_schedule.net_minimized);
+    std::string const symbols = f.ctx.ssid_symbols;
+    f.Decode("W1AW>XYZ:!VORN1<abcdefghijklmnopq");
+    EXPECT_EQ(f.tag, "To?");
+    EXPECT_EQ(f.ctx.ssid_symbols, symbols);
+    // Both reports are valid in themselves: sent to the own net they take effect.
+    f.Decode(order);
+    EXPECT_TRUE(f.tables.own_schedule.net_minimized);
+    f.Decode("W1AW>VORN:!VORN1<abcdefghijklmnopq");
+    EXPECT_EQ(f.ctx.ssid_symbols, "abcdefghijklmnopq");
 }
 
 TEST(ControlReports, PingSoundsAtMostEveryTenSeconds) {
